The tone cell editor takes a tone in its text form, but "Off" cannot be typed, because the keys O and F are ignored. The key check also looks at each character alone, so an N as the first key or a second dot gets in. Pasted text is only shortened, so "d023n" keeps its lower case and " 254.1" loses its last digit.

Typing "off" in any case should give "Off". A key that cannot continue the tone before the cursor should be ignored. Pasted tones should lose their spaces and take the usual case. When the editor corrects a text, the cursor should stay at the place of the edit.

The key filter decides from one character alone. It takes the first character of the key's text, converts it to upper case, and lets it pass if the character is a digit, a dot, or one of D, N and I in upper case. Any other printable key is swallowed. The filter never looks at what the editor already holds.

That check contradicts the tone texts themselves. "Off" is one of the listed texts, and the codec accepts it, but neither O nor F is in `IsToneLetter`. If the user types "off" today, 'o' becomes 'O', which fails all three tests, and both 'f' keys fail in the same way. The three keys vanish and the editor keeps the text it had, so the user has to pick "Off" from the list instead.

Adding O and F to the letter test would not be enough. The filter enters every accepted letter in upper case, so "off" would arrive as "OFF", while the tone text is "Off". I can't assume that the codec accepts another case, since its declaration names only "Off". So the right case of a letter depends on its position, and the filter has to know the text before the key.

Once the filter knows that text, it can also judge whether a key makes sense there. At present "N", "..", "D9" and "88.5D" all get in one key at a time, because each character occurs in some tone text. I want one question to answer both points: given the text before the cursor and a character, in which case, if any, does the character continue a tone text? `ToneCharAfter` tries the character as typed, then in upper case, then in lower case, and gives a null character if none of them fits.

The definition of a beginning goes into `StartsToneText` as a regular expression with three shapes: "O" up to "Off", "D" with up to three octal digits and then N or I, and a number with at most one dot. Checking against the list of standard tones would be shorter, but it would block typed tones that are valid without being listed, since the codec takes CTCSS texts between 30.0 and 260.0 Hz. The digits after D are limited to 0 through 7 because the codes are octal.

I deliberately leave numbers unbounded in that expression. If a fourth digit before the dot were swallowed, typing "1273" for 127.3 would leave "127" in the editor, and that would be stored as a different tone. With the open form, "1273" stays as typed, as it does today, and the model probably rejects it as out of range. The five-character cut still applies.

The check uses only the text before the cursor, not the whole text that would result. Suppose the user deletes two digits from "D023N" and has "D2N" with the cursor after the D. Typing 1 gives "D12N", which is no beginning of a tone, yet it is a sensible step towards "D123N". Judging "D1" alone lets the step through. If text is selected, the key replaces it, so `TextBeforeKey` stops at the start of the selection. This matters because a freshly loaded editor selects its whole text.

The existing way of entering a corrected letter still works. The filter sends a new key event with the fitting character and swallows the original. The new event passes through the filter again with the same text before the cursor, and since `ToneCharAfter` tries the character as given first, it now comes back unchanged and passes. There is no loop. Typing "OFF" therefore sends 'O' directly and each 'F' again as 'f', which gives "Off".

Pasting does not arrive as printable keys, so the `textEdited` handler has to correct it. Today that handler acts only on texts longer than five characters. A pasted "d023n" has exactly five and stays in lower case. A pasted " 254.1" has six and is cut to " 254.", which loses the tenths. In the new handler `ToToneSpelling` drops the spaces and fixes the case before the cut, so these become "D023N" and "254.1". "88.500" still becomes "88.50".

In that conversion, a character that does not fit is kept rather than dropped. Dropping it could turn a wrong text into some other valid tone without the user noticing, for example "D0823N" into "D023N". A wrong paste therefore stays recognisable, apart from spaces, case and the cut. The key filter can afford to ignore keys, because the user sees at once that nothing was entered.

The cursor needs care, because `setText` moves it to the end and the handler now corrects more texts. The present code also sets the cursor to position 5 after a cut, even if the edit was in the middle. I convert the part before the cursor in the same way and use its length, limited to the length of the new text. With "254.1" and the cursor after the 2, typing 3 gives "2354." under both versions, but the cursor lands at 5 today and at 2 afterwards. Setting the text from this handler is safe, because `textEdited` does not fire on `setText`.

Tests should send keys to the combo box and read its text: "off" and "OFF" give "Off", "d023n" gives "D023N", and a leading N, a second dot or an 8 after D changes nothing. One case should type over a full selection, and one should refill "D2N" to "D123N" from the middle. Paste cases should cover "d023n", " 254.1" and "88.500", plus "D0823N", which must not become "D023N". A last case should check the cursor after a cut in the middle.

@@ -1,8 +1,9 @@
 /*
  * Edits a tone cell in an editable combo box that lists the standard tone texts and also takes a
- * typed tone. createEditor builds the combo and cuts typed text at five characters. setEditorData
- * loads the cell's text, and setModelData stores the combo's text and then emits toneStored.
- * eventFilter swallows keys that no tone text holds and turns tone letters into upper case.
+ * typed tone. createEditor builds the combo, brings typed and pasted text into the spelling of the
+ * tone texts and cuts it at five characters. setEditorData loads the cell's text, and setModelData
+ * stores the combo's text and then emits toneStored. eventFilter swallows keys that cannot continue
+ * a tone text at the cursor and gives letters the case that the tone text has there.
  */
 #include "mainwindow/ui/ToneCellDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "model/ToneCodec.h"
 
@@ -19,6 +21,14 @@
 
 // "254.1" and "D023N" are the longest tone texts.
 constexpr qsizetype kMaxToneChars = 5;
+
+// Tells whether text is a tone text or the beginning of one: "Off", "D023N", "D023I" or a number.
+// The range of a number is not checked, so that a wrong one stays as typed.
+bool StartsToneText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:Of{0,2}|D[0-7]{0,3}|D[0-7]{3}[NI]|[0-9]+(?:\\.[0-9]*)?)\\z"));
+    return pattern.match(text).hasMatch();
+}
 
 // Built once, on first use, from ToneTextList and shared by every editor.
 const QStringList& ToneItems() {
@@ -37,8 +47,33 @@
     return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
-bool IsToneLetter(QChar c) {
-    return c == QLatin1Char('D') || c == QLatin1Char('N') || c == QLatin1Char('I');
+// Gives c in the case in which it continues the tone text begun by before: 'D' for a leading 'd',
+// 'f' for an 'F' after "O". Gives a null character if c cannot follow.
+QChar ToneCharAfter(const QString& before, QChar c) {
+    for (const QChar candidate : {c, c.toUpper(), c.toLower()}) {
+        if (StartsToneText(before + candidate)) {
+            return candidate;
+        }
+    }
+    return QChar();
+}
+
+// Drops spaces and gives letters their fitting case. A character that does not fit stays, since
+// dropping it could turn a wrong text into some other tone.
+QString ToToneSpelling(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            const QChar fitting = ToneCharAfter(result, c);
+            result.append(fitting.isNull() ? c : fitting);
+        }
+    }
+    return result;
+}
+
+// The text that the next key continues; a selection is replaced by that key.
+QString TextBeforeKey(const QLineEdit& edit) {
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(ToneItems());
     QLineEdit* edit = combo->lineEdit();
-    // textEdited fires only on the user's edits, not on setText, so the cut does not re-enter; a
-    // pasted "88.500" becomes "88.50".
+    // textEdited fires only on the user's edits, not on setText, so the correction does not
+    // re-enter; a pasted "88.500" becomes "88.50" and a pasted " d023n" becomes "D023N".
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
-        if (typed.size() > kMaxToneChars) {
-            edit->setText(typed.left(kMaxToneChars));
-            edit->setCursorPosition(static_cast<int>(kMaxToneChars));
+        const QString text = ToToneSpelling(typed).left(kMaxToneChars);
+        if (text != typed) {
+            // setText moves the cursor to the end; it goes back to the place of the edit.
+            const QString before = ToToneSpelling(typed.left(edit->cursorPosition()));
+            edit->setText(text);
+            edit->setCursorPosition(static_cast<int>(qMin(before.size(), text.size())));
         }
     });
     return combo;
@@ -87,16 +125,17 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (IsPrintable(key)) {
             const QChar c = key.text().at(0);
-            const QChar upper = c.toUpper();
-            if (!c.isDigit() && c != QLatin1Char('.') && !IsToneLetter(upper)) {
-                return true;  // no tone text holds it
+            const auto* combo = static_cast<const QComboBox*>(watched);
+            const QChar fitting = ToneCharAfter(TextBeforeKey(*combo->lineEdit()), c);
+            if (fitting.isNull()) {
+                return true;  // no tone text continues with it here
             }
-            if (upper != c) {
-                // Tone letters are upper case; the typed one is entered as such.
-                QKeyEvent upperKey(QEvent::KeyPress, key.key(), key.modifiers(), QString(upper));
+            if (fitting != c) {
+                // The letter is entered in the case of the tone text, as in "D023N" and "Off".
+                QKeyEvent toneKey(QEvent::KeyPress, key.key(), key.modifiers(), QString(fitting));
                 // The re-sent key comes back through this filter, where it now passes because it
-                // is already upper case.
-                QCoreApplication::sendEvent(watched, &upperKey);
+                // already has the fitting case.
+                QCoreApplication::sendEvent(watched, &toneKey);
                 return true;
             }
         }
